In the parameters window, the stacked panels are squeezed below their natural heights when the widget style draws tall input fields, because the window height is fixed regardless of what the columns need. The panels should always get at least their natural heights, with the button row still below both columns. Where the content already fits, the window must keep its present size and layout, so that the fields stay readable under any style.

buildPanels places everything against kClientHeight. It puts the button row at the bottom of that height, derives columnsBottom from buttonsTop, and passes the strip between columnsTop and columnsBottom to stackColumn. stackColumn subtracts the natural heights and gaps from that strip and calls the remainder spare. Nothing checks that spare is positive. The fonts are probably set in pixels and so stay stable, but the height of a QLineEdit also depends on the widget style, and a column holds many fields. With a style that pads its fields generously, the sum can exceed the strip. The negative spare is then shared out like a positive one, and each affected panel gets less than its natural height, so its rows are squeezed.

Suppose the strip is 650 pixels high and a column of five panels needs 704 pixels including its gaps. At present spare is -54, the shares are -10, -11, -11, -11 and -11, and every panel is too short for its content. With the change, columnsBottom moves down to columnsTop plus 704, spare is 0, and each panel gets exactly its natural height. The button row starts kPanelGap below that, and the window becomes 54 pixels taller than kClientHeight. If the tallest column needs only 560 pixels, the maximum still selects the usual bottom. Spare is 90 as before, the buttons stay where they are, and the height comes out as exactly kClientHeight.

Clamping spare to zero inside stackColumn would be simpler, but the last panels would then run under the button row, which only moves the damage. A scroll area would change how the whole window behaves for the sake of a few styles. Growing the window solves the problem at its source, and it has to happen in buildPanels, because both columns and the button row must agree on one bottom edge. For that I need a column's natural height before stacking it, so I compute it in a small helper that stackColumn also uses. This way the measurement and the placement cannot disagree about the gaps.

The taller of the two columns decides the bottom edge, and the shorter one shares a larger spare, so both still end level. setFixedHeight leaves the width alone. The controls are built before the window is first shown and every showing centres it, so a taller window is probably centred at its final height, but the order inside LazyDialog is worth checking. On a screen shorter than the grown window, the lower edge could fall outside the visible area. I accept that, because the extra height is no more than the content needs.

A test should build the window under a style whose line edits are made tall, for example through a proxy style. It should check that no panel is lower than its heightForWidth at its own width, and that the button row starts below both columns. A second check under the ordinary test style should pin the client height to its present value, provided the columns fit there, so that the usual layout does not drift.

@@ -356,21 +356,25 @@
     return panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
 }
 
+// What a column's panels need at their natural heights, the gaps between them included.
+int naturalColumnHeight(const std::vector<QFrame*>& panels) {
+    int height = kPanelGap * (int(panels.size()) - 1);
+    for (QFrame* panel : panels) height += naturalHeight(panel, kColumnWidth);
+    return height;
+}
+
 // Stacks a column's panels at their natural heights and shares the spare height among them,
-// so that both columns end level above the button row.
+// so that both columns end level above the button row.  The caller leaves at least
+// naturalColumnHeight between top and bottom.
 void stackColumn(const std::vector<QFrame*>& panels, int x, int top, int bottom) {
-    std::vector<int> heights;
-    int spare = bottom - top - kPanelGap * (int(panels.size()) - 1);
-    for (QFrame* panel : panels) {
-        heights.push_back(naturalHeight(panel, kColumnWidth));
-        spare -= heights.back();
-    }
+    int spare = bottom - top - naturalColumnHeight(panels);
     int y = top;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const int share = spare / int(panels.size() - i);
         spare -= share;
-        panels[i]->setGeometry(x, y, kColumnWidth, heights[i] + share);
-        y += heights[i] + share + kPanelGap;
+        const int height = naturalHeight(panels[i], kColumnWidth) + share;
+        panels[i]->setGeometry(x, y, kColumnWidth, height);
+        y += height + kPanelGap;
     }
 }
 
@@ -426,10 +430,15 @@
     const int topHeight = naturalHeight(top, kFullWidth);
     top->setGeometry(kLeftColumnX, kEdge, kFullWidth, topHeight);
     const int buttonsHeight = naturalHeight(buttons, kFullWidth);
-    const int buttonsTop = kClientHeight - kEdge - buttonsHeight;
+    const int columnsTop = kEdge + topHeight + kPanelGap;
+    // The fields' height is the style's: where the columns need more than the usual height, the
+    // button row moves down and the window grows with it.
+    const int usualBottom = kClientHeight - kEdge - buttonsHeight - kPanelGap;
+    const int columnsHeight = qMax(naturalColumnHeight(left), naturalColumnHeight(right));
+    const int columnsBottom = qMax(usualBottom, columnsTop + columnsHeight);
+    const int buttonsTop = columnsBottom + kPanelGap;
     buttons->setGeometry(kLeftColumnX, buttonsTop, kFullWidth, buttonsHeight);
-    const int columnsTop = kEdge + topHeight + kPanelGap;
-    const int columnsBottom = buttonsTop - kPanelGap;
+    setFixedHeight(buttonsTop + buttonsHeight + kEdge);
     stackColumn(left, kLeftColumnX, columnsTop, columnsBottom);
     stackColumn(right, kRightColumnX, columnsTop, columnsBottom);
 }
